Sample times and ramps should stay within the layer they belong to. Today a keyframe before a layer's start or past its end, or a fade longer than its source, adds times outside the layer. Ramps are then written where the layer does not play, and those times use up the sample budget that all layers share, which can lower the sampling rate for the others. A negative duration also yields a ramp before the layer's start. Sampling should cover just the layer's own length, and values inside it should still follow the same keyframes and fades.

Both base time functions begin with a list holding zero and the layer's length, then push every keyframe time as it stands. The comment in visualBaseTimes even says that keyframe times are not limited to the layer's duration. The audio version additionally pushes the fade-in's duration and the source length minus the fade-out's duration, again without comparing either with the ends. After sorting, zero and the length are therefore not necessarily the first and last entries, although the rest of the code reads the list as if it spanned the layer.

applyVisualAnimation makes one ramp per neighbouring pair and places it at start + times[i]. Take a layer that starts at 3 s, lasts 2 s and has linear keyframes at -1 s and 4 s. The present list is -1, 0, 2 and 4 s, so the ramps run from 2 to 3 s, from 3 to 5 s and from 5 to 7 s. Only the middle one belongs to the layer. With the list limited to the layer it is 0 and 2 s, and the single ramp runs from 3 to 5 s.

The first of those surplus ramps is more than waste. Ramps are appended to vectors in the instruction, and a ramp starting at 2 s can land after ramps of an earlier layer that start later than 2 s. Ramps are looked up by start time, so a list that is out of order can give the wrong one. Keeping each ramp inside its own layer removes that cause, provided layers sharing an instruction are applied in timeline order.

Audio has an easier way into the same problem, because an overlong fade is enough. Take a 2 s source with linear gain, an easeIn fade-in of 10 s and no fade-out, sampled at 30 a second. The present base times are 0, 2 and 10 s. The first gap splits into 60 parts and the second into 240, which gives 301 times, 240 of them past the end of the sound. With the 10 s edge left out, the base times are 0 and 2 s and the total is 61.

Those surplus times matter beyond the one layer. boundedSampleRate and boundedAudioSampleRate spread one budget over all the layers they are given, and the builder calls the audio one with a fixed maximum before it applies the layers. A long fade on a short sound can therefore lower the rate at which every other sound's curves are followed. Once outside times no longer count, such an export may get a higher rate than it does now, which is the intended result.

I want the limit to apply while the base times are gathered. Both the count and the expansion start from that list, and the header comment warns that they must change together. Filtering the expanded times, or skipping ramps in the apply functions, would leave the count too high and the budget still spent on silence. Rejecting such layers here would be too harsh, since the part inside the layer is perfectly well defined. The visual layer's documentation says the validator already refuses keyframes past the duration, but whether overlong fades are refused as well still has to be checked, and these functions can be called directly in any case.

Clamping outside times to the nearest end would also work, since the repeats would be dropped. Leaving them out says more plainly what is meant, though, because both ends are in the list already. The two functions currently repeat the same keyframe loop, sort and unique step, so I put the rule in one small class, BaseTimeList, which both of them use. It starts with the two ends and accepts a further time only if it lies strictly between them.

The values inside the layer must not change. Zero and the length are always in the list, so for a layer of positive length no gap ever straddles an end. Leaving out the outside times therefore leaves the inner gaps as they are, and at a given rate they are split in the same way. The animation itself is not trimmed: a keyframe at -1 s or at 4 s still takes part when the gain or transform is evaluated at the ends and between them. An overlong fade-in likewise keeps its slope and simply does not finish within the source.

The curved flag needs its own rule. An interpolation describes the way from its keyframe to the next one, so a curved keyframe before zero can still shape the beginning of the layer and has to keep counting. For a keyframe past the end, evaluation at any instant in the layer stops at the first stored keyframe later than that instant, which is this one or one stored before it. Its own curve is never reached, so it should not turn on sampling.

The comparison for that flag is keyframe.time <= length_, with the end included. A curve that starts exactly at the end does not affect the layer either, but a keyframe there is valid, and today it causes sampling. Leaving it out would change the number of samples for ordinary layers, which is outside this purpose. Layers whose keyframes and fade edges all lie within their length thus get the same list and the same flag as now.

Negative durations fall under the same rule. At present a duration of -1 s gives the times -1 and 0 s, hence a ramp ending at the layer's start. BaseTimeList raises a negative length to zero, its two ends coincide, and only the time 0 remains. The range test in add then accepts nothing, because no time is both above zero and below zero.

The single time case in applyAudioAnimation benefits as well. It stores the gain as a constant in volumeFrom when there is only one time, as its comment says for a source of zero length. But a zero-length source with a 1 s fade-in has the base times 0 and 1 s today, so it misses that branch and gets ramps. With the edge left out it takes the branch, whatever keyframes and fades the layer carries, and the comment should say so.

The condition on fades stays as it is: a missing fade or one that is not linear still requests sampling, even when its inner end lies outside, because part of its curve may be heard. RasterOverlay takes its instants from visualSampleTimes, so it probably also stops making keys outside the layer. The header comment, the two base time comments and the notes on budget and ramp placement have to describe the limited list. The wording about every keyframe time in the declarations remains right for layers whose keyframes lie within their duration.

Tests should pin down the 3 s layer with its single ramp from 3 to 5 s, the 2 s source with the 10 s fade giving 61 times, and a fade-out longer than its source giving no time below zero. A zero-length source with a fade should set volumeFrom and write no ramps. For the flag, a curved keyframe past the end should cause no sampling, while one before zero still should. Comparing audioSampleCount with the size of audioSampleTimes for these layers would also show that the count and the expansion still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyframed values of visual and audio layers into short linear ramps, and reads such
- * ramps back at a given time. A layer's keyframe times, ends and fade edges form a sorted list of
- * base times, and gaps between them are split further when a curve has to be followed. The apply
+ * ramps back at a given time. A layer's two ends, with the keyframe times and fade edges between
+ * them, form a sorted list of base times, and gaps in it are split further when a curve has to be
+ * followed. Times outside the layer are left out, since it does not play there. The apply
  * functions evaluate the layer at those times and append one ramp per neighbouring pair, which the
  * transform, opacity and volume readers then look up by binary search. The bounded rate functions
  * run before that, to find a sampling rate that keeps the number of times within a budget. They
@@ -47,6 +48,47 @@
     return p;
 }
 
+// Gathers the base times of one layer: its two ends and, of the times offered, those between them.
+// A time outside would give ramps where the layer does not play, and would take samples from the
+// budget that all layers share.
+class BaseTimeList {
+public:
+    // Both ends are put in even when no keyframe lies there, so the ramps cover the whole layer and
+    // no gap reaches across an end. A negative length counts as zero.
+    explicit BaseTimeList(RenderTime length)
+        : length_(std::max(length, RenderTime::zero())), times_{RenderTime::zero(), length_} {}
+
+    void add(RenderTime time) {
+        if (time > RenderTime::zero() && time < length_) times_.push_back(time);
+    }
+
+    void addKeyframes(const RenderScalarAnimation& animation) {
+        for (const RenderScalarKeyframe& keyframe : animation.keyframes) {
+            add(keyframe.time);
+            // A keyframe's curve leads to the next one. From before the start it can reach into the
+            // layer, so it counts; from past the end it cannot.
+            curved_ = curved_ || (keyframe.time <= length_ && keyframe.interpolation != RenderInterpolation::linear);
+        }
+    }
+
+    void requireCurveSampling() { curved_ = true; }
+
+    // The times, ascending and without repeats, and whether curve sampling is needed. Empties the
+    // list, so it is called once, at the end.
+    [[nodiscard]] std::pair<std::vector<RenderTime>, bool> finish() {
+        std::sort(times_.begin(), times_.end());
+        // unique drops only neighbouring repeats, so the sort has to come first. A layer of zero
+        // length ends up with the single time 0.
+        times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+        return {std::move(times_), curved_};
+    }
+
+private:
+    RenderTime length_;  // initialized before times_, which holds it
+    std::vector<RenderTime> times_;
+    bool curved_ = false;
+};
+
 // The pointers lead into `layer`, so they are good only while it lives.
 std::vector<const RenderScalarAnimation*> visualAnimations(const RenderVisualLayer& layer) {
     return {&layer.transform.translationX, &layer.transform.translationY, &layer.transform.scaleX,
@@ -62,47 +104,33 @@
     return {lerp(a.a, b.a), lerp(a.b, b.b), lerp(a.c, b.c), lerp(a.d, b.d), lerp(a.tx, b.tx), lerp(a.ty, b.ty)};
 }
 
-// 0, the layer's duration and every keyframe time of its six animations, ascending, without
-// repeats; whether any of those keyframes is not linear.
+// 0, the layer's duration and the keyframe times of its six animations between the two, ascending,
+// without repeats; whether any keyframe up to the layer's end is not linear.
 std::pair<std::vector<RenderTime>, bool> visualBaseTimes(const RenderVisualLayer& layer) {
-    // Both ends are put in even when no keyframe lies there, so the ramps cover the whole layer.
-    // Keyframe times are taken as they are, without being limited to the layer's duration.
-    std::vector<RenderTime> times{RenderTime::zero(), layer.timelineRange.duration};
-    bool curved = false;
-    for (const RenderScalarAnimation* animation : visualAnimations(layer)) {
-        for (const RenderScalarKeyframe& keyframe : animation->keyframes) {
-            times.push_back(keyframe.time);
-            // One curved keyframe in any of the six animations has all of the layer's gaps
-            // sampled, because the animations share one list of times.
-            curved = curved || keyframe.interpolation != RenderInterpolation::linear;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    // unique drops only neighbouring repeats, so the sort has to come first. A layer of zero
-    // duration whose keyframes, if any, are all at 0 ends up with the single time 0.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return {std::move(times), curved};
-}
-
-// 0, the source duration, every gain keyframe time and the fades' inner ends, ascending,
-// without repeats; whether curve sampling is needed (a curved gain, a fade that is absent or
-// not linear).
+    BaseTimeList base(layer.timelineRange.duration);
+    // One curved keyframe in any of the six animations has all of the layer's gaps sampled,
+    // because the animations share one list of times.
+    for (const RenderScalarAnimation* animation : visualAnimations(layer)) base.addKeyframes(*animation);
+    return base.finish();
+}
+
+// 0, the source duration and, between the two, the gain keyframe times and the fades' inner ends,
+// ascending, without repeats; whether curve sampling is needed (a curved gain, a fade that is
+// absent or not linear).
 std::pair<std::vector<RenderTime>, bool> audioBaseTimes(const RenderAudioLayer& layer) {
     const RenderTime length = layer.sourceRange.duration;
-    std::vector<RenderTime> times{RenderTime::zero(), length};
-    bool curved = false;
-    for (const RenderScalarKeyframe& keyframe : layer.gain.keyframes) {
-        times.push_back(keyframe.time);
-        curved = curved || keyframe.interpolation != RenderInterpolation::linear;
-    }
-    if (layer.fadeIn) times.push_back(layer.fadeIn->duration);
-    if (layer.fadeOut) times.push_back(length - layer.fadeOut->duration);
+    BaseTimeList base(length);
+    base.addKeyframes(layer.gain);
+    // The inner end of a fade longer than the source lies outside it and is left out. The part of
+    // the fade that is heard is still followed, since the gain is evaluated at both ends.
+    if (layer.fadeIn) base.add(layer.fadeIn->duration);
+    if (layer.fadeOut) base.add(length - layer.fadeOut->duration);
     // Only a layer with linear gain keyframes and two linear fades goes without sampling.
-    curved = curved || !layer.fadeIn || layer.fadeIn->curve != RenderInterpolation::linear || !layer.fadeOut ||
-             layer.fadeOut->curve != RenderInterpolation::linear;
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return {std::move(times), curved};
+    if (!layer.fadeIn || layer.fadeIn->curve != RenderInterpolation::linear || !layer.fadeOut ||
+        layer.fadeOut->curve != RenderInterpolation::linear) {
+        base.requireCurveSampling();
+    }
+    return base.finish();
 }
 
 // The gain at `local` (`value`, however found) times the layer's fades, clamped to [0, 1].
@@ -302,8 +330,9 @@
 }
 
 // The budget is shared by all the layers, and so is the rate: one long curved layer lowers it for
-// the others too. The result can still give more than `maximumSamples` when the base times alone
-// exceed it.
+// the others too. Only times within a layer count, so a keyframe or fade edge outside it takes
+// nothing from the rest. The result can still give more than `maximumSamples` when the base times
+// alone exceed it.
 double boundedSampleRate(const std::vector<const RenderVisualLayer*>& layers, double rate, std::int64_t maximumSamples) {
     return boundedSampleRateOf(layers, rate, maximumSamples, visualBaseTimes);
 }
@@ -442,7 +471,8 @@
     for (std::size_t i = 0; i + 1 < times.size(); ++i) {
         // Local times are moved to the timeline here: a layer starting at 3 s with times 0, 0.5
         // and 1 s gives ramps from 3 to 3.5 s and from 3.5 to 4 s. Each ramp ends on the value the
-        // next one starts with, so nothing jumps between them.
+        // next one starts with, so nothing jumps between them. The times lie within the layer, so
+        // no ramp starts before it, among those of an earlier layer, or runs on past its end.
         const RenderTimeRange range{start + times[i], times[i + 1] - times[i]};
         instruction.transformRamps.push_back({transformAt(times[i]), transformAt(times[i + 1]), range});
         instruction.opacityRamps.push_back({opacityAt(times[i]), opacityAt(times[i + 1]), range});
@@ -454,8 +484,9 @@
                          AudioMixInputParameters& parameters) {
     const std::vector<RenderTime> times = audioSampleTimes(layer, rate);
     const AudioGainLookup volume(layer);
-    // A single time, as from a source of zero length, leaves no pair to make a ramp of, so the
-    // gain is stored as a constant from the layer's start.
+    // A source of zero or negative length gives the single time 0, whatever keyframes and fades the
+    // layer has. That leaves no pair to make a ramp of, so the gain is stored as a constant from
+    // the layer's start.
     if (times.size() == 1) {
         parameters.volumeFrom = std::pair{layer.timelineStart, volume.gain(times.front())};
         return;
